The conversation tests never change the number of messages in a thread that is already on screen. Mail does exactly that in daily use: a reply arrives while someone is reading, or a message of the thread disappears from the store. Please cover both directions. When replies arrive, the open message should become part of a conversation that grows at the top, with the right senders and count, and it should stay outlined. When messages leave, the conversation should shrink and finally return to the single layout. In both cases the reader should keep the same body view.

The opening test of the conversation fixture collects the sender of each part, the dividers and the outlines in one loop, straight after a selection. It describes a finished thread well, and it also covers the move to the single layout. That move happens because another message is selected, though, and not because the thread itself has changed. A layout that was computed only at selection time would satisfy the lines I am looking at.

The panel promises more than that. Its header says that its host hands it the store's current copy of the message on every change, and that it lays the message out alone or as its conversation, as its thread now stands. So the number of parts has to follow the store while the selection stays put. I want tests for that promise, in both directions, because growing and shrinking probably take different paths: one creates parts and hands over the body view, the other gives parts up and takes the view back.

For growth I start with Ana's message alone, uid 10, and require that there are no parts. Then Ben's and Carol's replies arrive one after the other. The first arrival crosses from the single layout into a conversation, and the second lengthens a conversation that already exists. After the first, the senders must read Ben Okafor, Ana Silva and the count must say "2 messages in this conversation". After the second, they must read Carol Jones, Ben Okafor, Ana Silva, with a count of 3. Starting with two messages would skip the first of these transitions, which is the more delicate one.

For shrinking I use the three-message thread with the middle message open, uid 11. Taking uid 12 out of the store must leave Ben Okafor above Ana Silva, and taking out uid 10 must leave no parts at all and an empty count. Opening the middle message means that a neighbour disappears first above it and then below it. I remove the messages from the store outright instead of archiving them, since archiving changes a message's folder and the message may well still belong to its thread.

Both tests need the list of senders from top to bottom, which the opening test already builds inside its loop. I move that into a fixture method, shownSenders, and let the opening test call it before its loop. Its expectation on the senders stays the same, and it still reads them without running the event loop, so the check loses nothing. The dividers and outlines remain in the loop, because only that test reads them as whole lists.

Timing is the main thing to get right. The opening test may demand its parts immediately, because its own comment states that they must be there as soon as selectMessage returns. I have no such statement for a change of the array, so the new tests poll for up to 2000 ms. They poll the senders and not just the number of parts, because a label that does not exist yet comes back as an empty string. With Carol's card still missing, for instance, the list would start with an empty entry, the comparison would be false and the wait would go on.

The body view deserves its own check. The user is reading that message, and replacing its view because a neighbour came or went would mean loading the document again. Each test therefore remembers panel()->body() after the selection and compares the address at the end. In the shrinking test this comparison is an ASSERT_EQ, so the visibility check after it works on a view that is known to be the expected one. The growth test also checks that the card of uid 10 is still highlighted, which would catch an outline that jumps to the newest arrival.

I leave out whether a late reply gets a body of its own and how soon. That depends on the reveal and on which parts lie near the visible area, and it still has to be checked how those treat a part that joins after the reveal. An expectation about it here would rest on a guess, whereas the part order, the count, the outline and the kept view follow from what the panel declares.

@@ -138,6 +138,15 @@
         }
         return nullptr;
     }
+    // The senders shown by the parts, top part first. A label that is not there yet counts as an
+    // empty string, so polling for the full list also waits for the labels.
+    QStringList shownSenders() const
+    {
+        QStringList senders;
+        for (const ConversationPartView *p : parts())
+            senders.append(shownLabel(p, QStringLiteral("senderLine")));
+        return senders;
+    }
     // Compares with the current selection, so it turns false again as soon as another message is
     // selected, until the panel reports that one as revealed.
     bool revealed() const { return panel()->revealedThreadId() == store.selectedMessageId(); }
@@ -159,12 +168,11 @@
     store.selectMessage(actionId(11));
 
     EXPECT_EQ(shownLabel(&view, QStringLiteral("conversationCount")), QStringLiteral("3 messages in this conversation"));
-    QStringList senders;
+    // Read without any wait: the parts must be there as soon as selectMessage returns.
+    const QStringList senders = shownSenders();
     QList<bool> dividers;
     QList<bool> outlines;
-    // Read without any wait: the parts must be there as soon as selectMessage returns.
     for (ConversationPartView *p : parts()) {
-        senders.append(shownLabel(p, QStringLiteral("senderLine")));
         dividers.append(p->divider() != nullptr);
         outlines.append(p->headerCard()->highlighted());
     }
@@ -183,6 +191,27 @@
     EXPECT_EQ(shownLabel(&view, QStringLiteral("conversationCount")), QString());
     EXPECT_NE(panel()->body(), nullptr);
     EXPECT_TRUE(panel()->body()->isVisibleTo(&view));
+}
+
+TEST_F(Conversation, RepliesThatArriveJoinTheOpenMessageAsParts)
+{
+    store.setMessages({member(0)});
+    store.selectMessage(actionId(10));
+    ASSERT_TRUE(parts().isEmpty());
+    MessageBodyView *body = panel()->body();
+    QStringList senders = {QStringLiteral("Ana Silva")};
+    // The first reply ends the single layout, the second one lengthens the conversation.
+    for (const int i : {1, 2}) {
+        const MailMessage reply = member(i);
+        senders.prepend(reply.fromName);
+        store.setMessages(store.messages() + QList<MailMessage>{reply});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownSenders() == senders; }, 2000)) << i;
+        EXPECT_EQ(shownLabel(&view, QStringLiteral("conversationCount")),
+                  QStringLiteral("%1 messages in this conversation").arg(i + 1));
+    }
+    // The message being read stays the open one, in the body view it had before.
+    EXPECT_TRUE(part(10)->headerCard()->highlighted());
+    EXPECT_EQ(panel()->body(), body);
 }
 
 TEST_F(Conversation, OnlyTheOpenMessagesBodyStartsAndTheOthersFollowAfterTheReveal)
@@ -269,6 +298,27 @@
     // The last uid was 11, so the planning thread with its three parts is on screen.
     EXPECT_EQ(parts().size(), 3);
     EXPECT_TRUE(warm->isVisibleTo(&view));
+}
+
+TEST_F(Conversation, MessagesThatLeaveTheStoreTakeTheirPartsWithThem)
+{
+    showConversation();
+    store.selectMessage(actionId(11));
+    MessageBodyView *body = panel()->body();
+    const auto removeFromStore = [&](qint64 uid) {
+        QList<MailMessage> rest = store.messages();
+        rest.removeAt(store.messagePosition(actionId(uid)));
+        store.setMessages(rest);
+    };
+    removeFromStore(12);
+    const QStringList remaining = {QStringLiteral("Ben Okafor"), QStringLiteral("Ana Silva")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownSenders() == remaining; }, 2000));
+    // Alone in its thread, the open message goes back to the single layout.
+    removeFromStore(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return parts().isEmpty(); }, 2000));
+    EXPECT_EQ(shownLabel(&view, QStringLiteral("conversationCount")), QString());
+    ASSERT_EQ(panel()->body(), body);
+    EXPECT_TRUE(body->isVisibleTo(&view));
 }
 
 // One kind of message content and whether a part that is not open should show a body for it. The
